Several of the mesh kernel tests that compare `RasteriseMesh` with the reference at 8 lanes, at 16 lanes and at the kernel's own choice of lanes spell out the same draw-and-compare loop. The copies differ only in the frame size, thread count, failure label and whether a mismatch stops the test, and those differences are easy to miss or get wrong. Please have these tests share one comparison. Keep the widths, thread counts, labels and stop-or-continue behaviour each test has today. A failure should still say which lane setting differs, and also how many pixels do.

Four tests end their inner loop the same way. Each walks `width` over 8, 16 and 0, makes a `Frame` filled with 0x01020304, points `in.buffer` at it, sets `in.options.simdWidth`, calls `RasteriseMesh` and compares the pixels with `reference.pixels`. The code around each loop prepares an input and calls `RasteriseMeshReference`, which is the part specific to the test. The loop itself is boilerplate, and a reader has to compare the copies to find out that they are almost the same.

The copies do differ in two ways that matter. Two of them run the `width == 0` case on 3 threads and the others on 1. The third sets `threads` to 1 explicitly, while the fourth does not set it in the loop, so it relies on the default of 1 that `MeshKernelOptions` declares. I want that number to be a visible argument at each call, because it is the one real choice these loops make. The explicit widths 8 and 16 run on one thread in all four, so that part belongs inside the shared code.

The second difference is that two tests use `ASSERT_EQ` and two use `EXPECT_EQ`. If I moved an `ASSERT_EQ` into a void helper, a failure would only return from the helper, and the calling test would carry on with its next variant. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it. Returning a `testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, so it keeps its own decision on whether to stop, and it can still stream its own label after the macro.

I considered a smaller helper that only draws one frame for a given width and thread count. It would shorten each body, but the list of widths, the thread expression and the comparison would remain in every test, and those are the lines most likely to drift apart. If a new lane width is ever added, it should be enough to add it to one list for these four tests. The whole loop is therefore the right unit to share.

`EveryLaneWidthMatches` takes the `MeshKernelInput` by value. The present loops overwrite the `buffer` and `options` of the test's own `in`, and leave `buffer` pointing at a `fast` frame that is destroyed at the end of each iteration. With a copy, the caller's input still points at the reference frame after the comparison. The copy is cheap, since the struct holds pointers and plain values, and the pictures and mesh arrays remain owned by the test for the whole call.

The size of the fast frame comes from `reference.width` and `reference.height`, so the caller cannot pass a size that disagrees with the reference. The starting fill has to equal the one the reference frame was given, because pixels that nothing draws keep it and would otherwise count as differences. The helper keeps 0x01020304, which is the fill the four loops use now, and its comment states that requirement for anyone who calls it later.

The comparison becomes a count of unequal pixels instead of an equality check on two vectors. It is just as strict: both vectors have the same length by construction, and the count is zero exactly when every element is equal. The message also becomes more useful. A failed vector comparison prints the beginnings of two long lists of integers, whereas a count shows at once whether one pixel or most of the frame is wrong.

Take a case where the 8-lane path and the kernel's own choice agree with the reference, and the 16-lane path gets 2 pixels wrong. Today the loop fails at `width` 16 with the two vectors and a label ending in " lanes 16". With the helper, the result is a failure whose message contains "2 pixels differ with simdWidth 16; ", followed by the test's own label, for example the picture size and the variant. When all three frames agree, `wrong` is 0 each time, the result remains `AssertionSuccess()`, and the check passes as it does now.

If two widths differ, the tests using `EXPECT_EQ` report both today, and I do not want to lose that. The helper therefore does not return at the first mismatch. It turns the result into a failure once and then appends one entry per differing width. For the tests that assert, this means the remaining widths are still drawn after a mismatch before the test stops, which costs a little time on failure only and gives a fuller message.

These are tests already, so they need no further test of their own. What has to hold is that each call passes the thread count its loop used: 3 for the small-triangle and narrow-picture tests, and 1 for the last-column-and-row and blend-kind tests. The labels lose only their lane part, because the helper's message now supplies it. `RasteriseMesh` is called with the same widths and thread counts as before.

@@ -145,6 +145,29 @@
     options.alpha = variant & 1;
     options.bilinear = variant & 2;
     options.warp = variant & 4;
+}
+
+// Whether RasteriseMesh gives the reference bytes from `in` with 8 lanes, with 16 and with the
+// lanes it chooses itself: the first two on one thread, the last on `threads`. The reference
+// frame must have started from the same fill, 0x01020304. A failure names each simdWidth that
+// differs and how many pixels do.
+testing::AssertionResult EveryLaneWidthMatches(MeshKernelInput in, const Frame& reference,
+                                               int threads) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const int width : {8, 16, 0}) {
+        Frame fast(reference.width, reference.height, 0x01020304);
+        in.buffer = fast.pixels.data();
+        in.options.simdWidth = width;
+        in.options.threads = width == 0 ? threads : 1;
+        RasteriseMesh(in);
+        int wrong = 0;
+        for (size_t i = 0; i < fast.pixels.size(); ++i)
+            wrong += fast.pixels[i] != reference.pixels[i];
+        if (wrong == 0) continue;
+        if (result) result = testing::AssertionFailure();
+        result << wrong << " pixels differ with simdWidth " << width << "; ";
+    }
+    return result;
 }
 
 }  // namespace
@@ -459,15 +482,8 @@
             in.clipLeft = 1;
             in.clipRight = c.w - 2;
             RasteriseMeshReference(in);
-            for (int width : {8, 16, 0}) {
-                Frame fast(c.w, c.h, 0x01020304);
-                in.buffer = fast.pixels.data();
-                in.options.simdWidth = width;
-                in.options.threads = width == 0 ? 3 : 1;
-                RasteriseMesh(in);
-                ASSERT_EQ(fast.pixels, reference.pixels)
-                    << c.w << "x" << c.h << " variant " << variant << " lanes " << width;
-            }
+            ASSERT_TRUE(EveryLaneWidthMatches(in, reference, 3))
+                << c.w << "x" << c.h << " variant " << variant;
         }
     }
 }
@@ -514,16 +530,8 @@
                     }
                 EXPECT_EQ(wrong, 0) << "variant " << variant;
             }
-            for (int width : {8, 16, 0}) {
-                Frame fast(w, h, 0x01020304);
-                in.buffer = fast.pixels.data();
-                in.options.simdWidth = width;
-                in.options.threads = width == 0 ? 3 : 1;
-                RasteriseMesh(in);
-                EXPECT_EQ(fast.pixels, reference.pixels)
-                    << c.aw << "x" << c.ah << " " << c.bw << "x" << c.bh << " variant " << variant
-                    << " lanes " << width;
-            }
+            EXPECT_TRUE(EveryLaneWidthMatches(in, reference, 3))
+                << c.aw << "x" << c.ah << " " << c.bw << "x" << c.bh << " variant " << variant;
         }
     }
 }
@@ -556,15 +564,8 @@
             in.options.alphaThreshold = 90;
             in.t = 0.35;
             RasteriseMeshReference(in);
-            for (int width : {8, 16, 0}) {
-                Frame fast(w, h, 0x01020304);
-                in.buffer = fast.pixels.data();
-                in.options.simdWidth = width;
-                in.options.threads = 1;
-                RasteriseMesh(in);
-                EXPECT_EQ(fast.pixels, reference.pixels)
-                    << w << "x" << h << " variant " << variant << " lanes " << width;
-            }
+            EXPECT_TRUE(EveryLaneWidthMatches(in, reference, 1))
+                << w << "x" << h << " variant " << variant;
         }
     }
 }
@@ -672,14 +673,8 @@
             in.options.fillClip = true;
             in.t = 0.35;
             RasteriseMeshReference(in);
-            for (const int width : {8, 16, 0}) {
-                Frame fast(w, h, 0x01020304);
-                in.buffer = fast.pixels.data();
-                in.options.simdWidth = width;
-                RasteriseMesh(in);
-                ASSERT_EQ(fast.pixels, reference.pixels)
-                    << c.name << ", alpha " << alpha << ", lanes " << width;
-            }
+            ASSERT_TRUE(EveryLaneWidthMatches(in, reference, 1))
+                << c.name << ", alpha " << alpha;
         }
     }
 }
